When UTF-8 input contains a sequence that breaks off before its last byte, converting it to UTF-16 leaves one U+FFFD for each byte that was present. An emoji that has lost its last byte therefore turns into three replacement characters, although only one character is damaged. A broken-off sequence should give a single U+FFFD, and conversion should continue with the byte at the break, so that the damaged text shows how many characters were lost. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above 0x10FFFF must keep giving one U+FFFD per byte.

The cause is how `decodeUtf8` backs out of a failure. It remembers `start`, the position right behind the lead byte, and both failure branches set `pos` back to `start` before they return `replacementCharacter`. The continuation bytes that were already accepted are then decoded again on their own. None of them can be a lead byte, so each one yields another U+FFFD.

Take F0 9F 98, which is U+1F600 without its final 80. The lead F0 asks for three continuation bytes, the loop accepts 9F and 98, and then `pos` reaches the end of the text. The present code goes back behind F0 and returns U+FFFD, and the next two calls return U+FFFD for 9F and for 98. The result is three replacement characters for one lost character. With E2 82 41 the result is U+FFFD, U+FFFD and "A", because 82 is read a second time after 41 has ended the sequence.

The obvious remedy is to drop the reset in the loop and leave `pos` where the break was found. That is right for E2 82 41, but on its own it goes too far. The loop accepts any byte from 80 to BF, and it notices an overlong form or a surrogate only after the whole sequence has been read. A prefix such as ED A0 can never become a valid character, yet it would be swallowed as if it were a valid sequence cut short. It gives two U+FFFD today and should keep doing so.

So the decoder has to know, at each byte, whether what it has read can still become a valid character. In UTF-8 the lead and the byte right behind it are enough to decide that. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. After any other usable lead, and in every later position, the full range 80 to BF applies. I put these limits into a small `ByteRange` type and a `secondByteRange` function, so the loop has one check to make per byte.

The leads need the same care. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above 0x10FFFF, but the present masks admit all of them and leave the refusal to the check at the end. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The excluded leads then fall into the existing `else` branch, which returns U+FFFD straight away. The three-byte mask can stay, since each lead from E0 to EF can begin a valid sequence.

With those two checks in place, `minimum` and the final test on `codePoint` have nothing left to catch. Keeping them would leave a branch that never runs and that suggests the range check is not trusted, so I take them out. The result still meets what the appenders need, namely values up to 0x10FFFF that are not surrogates, because a sequence that would break this rule is now refused at its first or second byte.

The malformed forms that are not simply cut short keep their present results. C0 80 still gives two U+FFFD: C0 is refused as a lead, and 80 is then refused as a lead too. ED A0 80 still gives three, since A0 lies above 9F and is left for the next call. F4 90 80 80 still gives four. C3 41 also stays at U+FFFD and "A", because no continuation byte had been accepted there.

The byte at the break must not be consumed, because it can be an ordinary character or the lead of the next sequence. E2 82 C3 A9 has to give U+FFFD followed by U+00E9. I therefore advance `pos` only after a byte has passed the range check. The end of the text is tested before the byte is read, so a sequence cut off by the end returns without reading past it.

Callers notice this only with broken input. `toUtf16` feeds dialog text and devctl arguments, but also host file names in `CanonicalPath.cpp` and `DevicePath.cpp`. A name with a cut-off sequence comes out shorter than before. Names converted on both sides of a comparison should still agree, but I still have to check that no converted name of this kind is kept between runs. The conversion loses information on such names already, as FE and FF both become one U+FFFD.

A test should pin down F0 9F 98 as one U+FFFD, both at the end of the text and in front of an "A", and E2 82 C3 A9 as U+FFFD and U+00E9. It should also hold the per-byte results for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. Valid characters at the edges of the limits belong there too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those would expose a bound in `secondByteRange` that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a loop decodes the next one and
  * hands it to the appender of the other encoding. Malformed input does not stop a conversion; it
- * leaves U+FFFD in the output and the loop goes on behind it. The appenders check nothing, so the
+ * leaves U+FFFD in the output and the loop goes on behind it. What is there of a UTF-8 sequence that
+ * breaks off leaves one U+FFFD in all, not one for each byte. The appenders check nothing, so the
  * decoding side must give them only values up to 0x10FFFF that are not surrogates.
  */
 #include "platform/kernel/TextConversion.h"
@@ -13,6 +14,16 @@
 namespace {
 
     constexpr char32_t replacementCharacter = 0xFFFD;
+
+    // Both ends belong to the range.
+    struct ByteRange {
+        std::uint8_t lowest;
+        std::uint8_t highest;
+
+        bool contains(std::uint8_t byte) const { return byte >= lowest && byte <= highest; }
+    };
+
+    constexpr ByteRange anyContinuation { 0x80, 0xBF };
 
     void appendUtf16(std::u16string& out, char32_t codePoint)
     {
@@ -46,7 +57,26 @@
         }
     }
 
-    // Decodes one UTF-8 sequence starting at `pos`, advancing it; malformed input yields U+FFFD and one byte.
+    // The bytes that may follow a lead directly. Four leads allow fewer than the rest, and with that
+    // the second byte already tells whether a sequence can still become a valid code point.
+    ByteRange secondByteRange(std::uint8_t lead)
+    {
+        switch (lead) {
+        case 0xE0: // Less would be an overlong form.
+            return { 0xA0, 0xBF };
+        case 0xED: // More would be a surrogate.
+            return { 0x80, 0x9F };
+        case 0xF0: // Less would be an overlong form.
+            return { 0x90, 0xBF };
+        case 0xF4: // More would be above 0x10FFFF.
+            return { 0x80, 0x8F };
+        default:
+            return anyContinuation;
+        }
+    }
+
+    // Decodes one UTF-8 sequence starting at `pos`, advancing it. Malformed input yields U+FFFD and
+    // takes the lead byte along with the continuation bytes that were valid behind it.
     char32_t decodeUtf8(std::string_view text, std::size_t& pos)
     {
         // This read is unchecked, so `pos` must be below the size on entry. The lead byte stays
@@ -56,37 +86,32 @@
             return lead;
         int continuation = 0;
         char32_t codePoint = 0;
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
+        // C0 and C1 could only start overlong forms, F5 and above only values past 0x10FFFF. They are
+        // no leads here, so C0 80 ends up as two U+FFFD, one for each byte.
+        if (lead >= 0xC2 && lead <= 0xDF) {
             continuation = 1;
             codePoint = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             continuation = 2;
             codePoint = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             continuation = 3;
             codePoint = lead & 0x07;
-            minimum = 0x10000;
         } else {
             return replacementCharacter;
         }
-        // Failures return to this point, so bytes behind a bad lead are decoded again on their
-        // own: C3 41 gives U+FFFD and then "A".
-        const std::size_t start = pos;
+        // A failure leaves `pos` at the byte that does not fit, which is then decoded on its own:
+        // C3 41 and E2 82 41 both give U+FFFD and then "A".
+        ByteRange allowed = secondByteRange(lead);
         for (int i = 0; i < continuation; ++i) {
-            if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) {
-                pos = start;
+            if (pos >= text.size())
                 return replacementCharacter;
-            }
-            codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3F);
-        }
-        // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and so ends up as
-        // two U+FFFD, one for each byte.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            pos = start;
-            return replacementCharacter;
+            const auto byte = static_cast<std::uint8_t>(text[pos]);
+            if (!allowed.contains(byte))
+                return replacementCharacter;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+            ++pos;
+            allowed = anyContinuation;
         }
         return codePoint;
     }
